A new hex id is taken as a duplicate when a live aircraft already has its callsign and type, but the comparison uses the type exactly as the report carries it. When that type is missing or unknown and has to come from the registration, the duplicate goes unnoticed and the same flight appears twice in the live list. Please judge duplicates by the type the new aircraft would really get. Reports recognised as duplicates today must still be dropped, and the rules for type, size category and park elevation must keep their outcome for other new aircraft.

The fault is one of order. For a hex id that is not live yet, `lf_mergeReport` first walks `traffic.liveList` and compares callsign and type with the report, and only then calls `lf_checkNewLiveAcType`. That second function is the one that may change `report.type`, because it looks a missing or unknown type up by registration. So the duplicate comparison runs on a type that is not final.

The aircraft in the list, on the other hand, carry a final type. `lf_addNewLiveAc` builds its `AircraftInfoData` from the report after the lookup has been done. The comparison therefore sets a settled type on one side against a raw one on the other, and the two can differ even when both reports describe the same flight.

Take a live aircraft with callsign ABC123 and type A320. A report arrives under another hex id with callsign ABC123, an empty type and a registration whose record says A320. Under the present lines the walk compares "A320" with "", finds no match and goes on. `lf_checkNewLiveAcType` then fills in A320, finds it known and adds the aircraft. Two entries with callsign ABC123 and type A320 now stand in the list, which is exactly the pair the walk is meant to prevent.

The same happens when the report has a type that is present but unknown, say A32X, with the same registration. The walk compares "A320" with "A32X", and the registration later turns A32X into A320. It also happens when both reports come without a type: the first becomes an A320 in the list, and the second is still compared with its empty text.

The smallest remedy would be to run the same walk a second time after the lookup. I don't like it, because `lf_checkNewLiveAcType` calls `lf_addNewLiveAc` from two branches, so the second walk would have to go into both or into the function that creates the aircraft. It would also leave the admission rules spread over three functions, and that spread is what hides the ordering mistake today. I prefer to write the handling of a new hex id as one sequence: settle the type, look for a twin, check the size category, check the altitude, create the aircraft.

`lf_settleType` takes over the lookup and answers whether there is a type to work with. A known type in the report stands. Otherwise the registration's record supplies the type, and without a registration, a record or a type in that record the answer is false and the report is dropped. The present code looks the registration up twice when an empty type is filled with one that is not in the table of known types, and then accepts that type anyway. One lookup gives the same result, so a type from a registration is still accepted without being checked against the known types.

That last detail matters for the twin check. Because such a type is accepted, a live aircraft can have a type that `gf_isKnownAircraftType` refuses. Suppose a live ABC123 has the type Q99 from its registration, and a second hex id reports ABC123 with type Q99 and a registration whose record says B738. Today the raw comparison matches Q99 and drops the report. If I compared the settled type alone, B738 would not match and the report would become a new aircraft.

So `lf_hasLiveTwin` accepts either type: the settled one now in `report.type`, or the one the report came with, which `lf_mergeNew` copies before settling. A report that matches today still matches, and the cases resolved by registration are caught as well. In the Q99 example the result stays a dropped report. In the A320 example the walk now sees "A320" on both sides and returns before anything is created.

An empty callsign still says nothing about identity, so `lf_hasLiveTwin` answers false for it, as the present condition skips the walk. I keep callsign and type as the criterion and do not add the registration to it. Two reports with one callsign but two different known types remain two aircraft today, and widening the rule would be a separate decision.

The size rule moves into `lf_sizeAllowed`, so that `lf_mergeNew` reads as a list of checks. It asks the same three settings for the same three categories, and Buzjets, Large and Heavy pass as they do now. Listing those three explicitly in the switch makes it plain that they are let through on purpose. The category is still taken from the type after the lookup.

The order of the remaining steps has to stay. `gf_helicopterInTheAir` may turn a report on the ground into one in the air, so it has to run before `lf_nearParkElevation` looks at the altitude, and it needs the category. `lf_addNewLiveAc` is then left with creating the aircraft, beginning with the coupled callsigns. Known hex ids are not touched by any of this, since `lf_mergeReport` still passes them straight to `lf_mergeKnown`.

Two side effects are worth naming. A report dropped as a twin may now leave with its type filled in, where today it leaves with the type it brought if the raw comparison matched. The header already says that the type code may be filled in, so a caller should not rely on the old value. A twin with a known type also costs one lookup in the type table before the walk, and one with an unknown type costs a registration lookup. That is probably negligible, and a report for which no type can be found no longer causes a walk at all.

The tests already feed a twin and a report of another type through `lf_mergeReport`, and both should come out as before. New cases should cover a second hex id with the same callsign and an empty type whose registration gives the live aircraft's type, and the same with an unknown type. In both cases the list must keep its single entry.

Two further cases guard the other direction. A report without a type whose registration gives a different type from the live aircraft's must still be added under the same callsign. So must two reports with empty callsigns and equal types. Together they show that the comparison has become more accurate and not simply stricter.

@@ -1,11 +1,11 @@
 /*
  * Screens feed reports and merges them into the live aircraft list. `lf_mergeReport` rejects
  * reports with out-of-range values, then hands a known hex id to `lf_mergeKnown` and a new one to
- * `lf_checkNewLiveAcType`. A new report is dropped when one live aircraft already has its callsign
- * and type. Known aircraft skip stale repeats, reports within a second, implausible speed jumps,
- * thinned reports and ground clutter while buffering. New aircraft need a known type, possibly
- * found by registration, an allowed size category and an altitude clear of the park airport's
- * elevation.
+ * `lf_mergeNew`. Known aircraft skip stale repeats, reports within a second, implausible speed
+ * jumps, thinned reports and ground clutter while buffering. A new aircraft is checked in this
+ * order: its type is settled, by registration where the report's own is missing or unknown; no
+ * live aircraft may have its callsign together with the settled or the reported type; its size
+ * category must be allowed; its altitude must be clear of the park airport's elevation.
  */
 #include "traffic/report_merge.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -88,6 +89,24 @@
   // matches.
   const double elevation = currentParkAirport.code.empty() ? -1000.0 : currentParkAirport.alt;
   return altitude > 0 && altitude < 10000 && std::fabs(altitude - elevation) <= 120;
+}
+
+// Light aircraft, high-performance aircraft and helicopters come in only while their setting is
+// on; the other sizes always do.
+bool lf_sizeAllowed(SizeCategory category) {
+  switch (category) {
+  case SizeCategory::Light:
+    return LIGHT_AIRCRAFT.get();
+  case SizeCategory::HighPerf:
+    return HIGH_PERF_AIRCRAFT.get();
+  case SizeCategory::Rotorcraft:
+    return HELICOPTERS.get();
+  case SizeCategory::Buzjets:
+  case SizeCategory::Large:
+  case SizeCategory::Heavy:
+    break;
+  }
+  return true;
 }
 
 void lf_mergeKnown(LiveAircraft& ac, TrafficData& report) {
@@ -117,14 +136,8 @@
   decodeExisting(ac, report.point);
 }
 
+// Creates the aircraft of a report that has passed the checks of `lf_mergeNew`.
 void lf_addNewLiveAc(TrafficData& report) {
-  const SizeCategory category = gf_aircraftCategory(report.type);
-  if ((category == SizeCategory::Light && !LIGHT_AIRCRAFT.get()) ||
-      (category == SizeCategory::HighPerf && !HIGH_PERF_AIRCRAFT.get()) ||
-      (category == SizeCategory::Rotorcraft && !HELICOPTERS.get()))
-    return;
-  gf_helicopterInTheAir(category, report.point);
-  if (lf_nearParkElevation(report.point.altitude)) return;
   // A new aircraft is coupled only to its own callsign.
   report.coupledCallsign1 = report.callsign;
   report.coupledCallsign2.clear();
@@ -138,19 +151,40 @@
   traffic.liveList.emplace_back(report.point, std::move(info), report.timestamp);
 }
 
-// A missing type is looked up by registration; an unknown type is replaced by the registration's
-// type or the report is dropped.
-void lf_checkNewLiveAcType(TrafficData& report) {
-  if (report.type.empty() && !report.registration.empty())
-    if (const auto record = gf_lookupRegistration(report.registration)) report.type = record->type;
-  if (gf_isKnownAircraftType(report.type)) {
-    lf_addNewLiveAc(report);
-    return;
-  }
-  if (report.registration.empty()) return;
+// Settles the type a new aircraft is judged and created by. A known type in the report stands; a
+// missing or unknown one is replaced by the registration's type, which is taken as it is, known
+// or not. False when neither gives a type.
+bool lf_settleType(TrafficData& report) {
+  if (!report.type.empty() && gf_isKnownAircraftType(report.type)) return true;
+  if (report.registration.empty()) return false;
   const auto record = gf_lookupRegistration(report.registration);
-  if (!record || record->type.empty()) return;
+  if (!record || record->type.empty()) return false;
   report.type = record->type;
+  return true;
+}
+
+// Whether a live aircraft already has the report's callsign together with its settled type or
+// the type it came with: a new hex id is then taken as a duplicate. Without a callsign there is
+// nothing to tell a duplicate by.
+bool lf_hasLiveTwin(const TrafficData& report, const std::string& reportedType) {
+  if (report.callsign.empty()) return false;
+  return std::any_of(traffic.liveList.begin(), traffic.liveList.end(), [&](const LiveAircraft& ac) {
+    const AircraftInfoData& info = ac.aircraft.aircraftInfo;
+    return info.callsign == report.callsign && (info.type == report.type || info.type == reportedType);
+  });
+}
+
+// A report of a hex id that is not live yet makes a new aircraft or is dropped. The type comes
+// first: live aircraft carry their settled type, so a twin shows only against a settled one.
+void lf_mergeNew(TrafficData& report) {
+  const std::string reportedType = report.type;
+  if (!lf_settleType(report)) return;
+  if (lf_hasLiveTwin(report, reportedType)) return;
+  const SizeCategory category = gf_aircraftCategory(report.type);
+  if (!lf_sizeAllowed(category)) return;
+  // May put the report in the air, so it goes before the look at the altitude.
+  gf_helicopterInTheAir(category, report.point);
+  if (lf_nearParkElevation(report.point.altitude)) return;
   lf_addNewLiveAc(report);
 }
 
@@ -169,14 +203,8 @@
 
 void lf_mergeReport(TrafficData& report) {
   if (!gf_usableReport(report)) return;
-  if (LiveAircraft* ac = gf_findLiveByHexid(report.hexId)) {
+  if (LiveAircraft* ac = gf_findLiveByHexid(report.hexId))
     lf_mergeKnown(*ac, report);
-    return;
-  }
-  // A new hex id with the callsign and type of an aircraft already live is taken as a duplicate
-  // and ignored.
-  if (!report.callsign.empty())
-    for (const auto& ac : traffic.liveList)
-      if (ac.aircraft.aircraftInfo.callsign == report.callsign && ac.aircraft.aircraftInfo.type == report.type) return;
-  lf_checkNewLiveAcType(report);
-}
+  else
+    lf_mergeNew(report);
+}
